The updater check tests can draw conclusions from the wrong request. When the fake server refuses a scripted manifest answer, the test carries on and reports follow-on mismatches that hide the real cause. The language check passes if any one of the six version cases sent "de". The unreadable and oversized manifest cases accept any failure, even one where the manifest was never requested. A test should stop when its scripted answer is refused, the language should be confirmed for each version case, and each scripted manifest should be shown to have been requested.

The manifest helper scripts one answer for /clienttui/latest and guards it with ASSERT_TRUE(Server().SetNext(a)). A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. The call sites are plain statements, so after a refused SetNext the test goes straight on to CheckAt. It is still marked as failed, but CheckAt then gets whatever the server answers without a script, and the mismatches in Mode_, Latest or Err pile up behind the one line that matters.

The second weakness is the language check in the version test. It runs once, after the loop, and searches the whole request log for "lang":"de". The log is reset before each test, but nothing empties it between the cases, so one request with the language satisfies the check for all six. Suppose the case with running 1.2.3, server 1.2.0 and latest 1.2.5 sends the language and the later cases lose it. Today the search finds the first request's text and passes. If the log is emptied for each case and searched inside the loop, the second case fails, and its trace reads "1.2.3 1.2.0 1.3.0".

The third weakness is in the cases that expect a failure without saying which one. For the 1048577-byte body the test wants a non-empty Err and an empty Latest. A check that gave up before sending anything would give exactly that, so the test would pass without the size limit having been exercised. The "not json" case is similar: ModeRequired follows from 1.2.3 against a server needing 1.3.0, and Err only has to be non-empty. With the new check, both cases also need a logged request for the manifest path, so a check that sends nothing fails them.

For the stopping problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The alternative is to have the helper return a bool and assert on it in the tests. That works too, but it loses the distinction between a refused clear and a refused script, which the helper's own assertions report with their line. Testing HasFatalFailure() after each call, as SetUp does, costs an extra statement at each call site and is easier to forget.

Emptying the log belongs in the helper, because a scripted answer and the request that consumes it form a pair. I clear before calling SetNext, so the scripting stays the last step before CheckAt. ClearRequests drops only the request log, while Reset would also reseed the world, which is more than a single case needs. If the clear itself fails, the test has to stop as well, since old entries could then satisfy the new checks.

The request check is a small fixture function that returns a bool, so EXPECT_TRUE reports the line of the test that called it. It searches for the path together with its key, in the same compact JSON form that the language search already relies on. A control request quoted inside a logged body would have its quotes escaped, so it would not match by accident. Requests() returns an empty string on a transport failure, and then the check fails, which is the right direction. The server probably records a request before answering it, which matters for the oversized body, where the client may drop the connection early; that is worth confirming in the fake server.

The comment above the language check says the value travels in the request body. The search does not establish that, because the log keeps both the query and the body of a request. I reword the comment to claim only what is checked: the request of each case carries the language as "lang".

The existing expectations on modes, versions and error texts stay as they are, and the language expectation moves into the loop, where it is stricter. The refused non-HTTPS address needs no request check, since it points at another host and the fake server's log could say nothing about it. What the tests now pin down is that each scripted answer was accepted and that its manifest was asked for before the result is judged.

@@ -26,13 +26,22 @@
   }
   void TearDown() override { platform::log::SetSink(nullptr); }
 
-  // Queues a single answer, used for the next request to /clienttui/latest.
+  // Empties the request log, then queues a single answer, used for the next request to
+  // /clienttui/latest. A failed ASSERT here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void manifest(int status, const std::string& body) {
+    ASSERT_TRUE(Server().ClearRequests());
     testsupport::NextAnswer a;
     a.path = "/clienttui/latest";
     a.status = status;
     a.body = body;
     ASSERT_TRUE(Server().SetNext(a));
+  }
+
+  // Whether the manifest was requested since the last call of manifest(). A failure that CheckAt
+  // reports says something about the queued answer only when it was.
+  static bool manifestRequested() {
+    return Server().Requests().find(R"("path":"/clienttui/latest")") != std::string::npos;
   }
 
   std::string logged;
@@ -54,7 +63,7 @@
         Case{"1.2.3", "1.2.0", "1.2.3", updater::ModeNone}, Case{"1.2.3", "1.3.0", "1.3.0", updater::ModeRequired},
         Case{"1.3.0", "1.2.0", "1.2.4", updater::ModeRequired}, Case{"1.2.3", "", "1.2.9", updater::ModeRequired}}) {
     SCOPED_TRACE(c.running + " " + c.server + " " + c.latest);
-    manifest(200, R"({"version":")" + c.latest + R"(",)" + file + "}");
+    ASSERT_NO_FATAL_FAILURE(manifest(200, R"({"version":")" + c.latest + R"(",)" + file + "}"));
     // The base URL has a trailing slash here and none in the later tests; both reach the manifest.
     const auto r = updater::detail::CheckAt(Server().BaseUrl() + "/", c.running, c.server, "de");
     EXPECT_EQ(r.Mode_, c.mode);
@@ -63,13 +72,15 @@
     EXPECT_EQ(r.ServerCompat, c.server);
     EXPECT_TRUE(r.HasFile());
     EXPECT_TRUE(r.Err.empty()) << r.Err;
+    EXPECT_TRUE(manifestRequested());
+    // The log holds this case's request alone, which carries the language passed to CheckAt as "lang".
+    const std::string requests = Server().Requests();
+    EXPECT_NE(requests.find(R"("lang":"de")"), std::string::npos) << requests;
   }
-  // The language passed to CheckAt is sent as "lang" in the request body.
-  EXPECT_NE(Server().Requests().find(R"("lang":"de")"), std::string::npos);
 }
 
 TEST_F(UpdaterCheckTest, AFailedManifestIsLoggedAndDecidesByCompatibilityAlone) {
-  manifest(404, "");
+  ASSERT_NO_FATAL_FAILURE(manifest(404, ""));
   // Running 1.2.3 meets the server's 1.2.0, so a 404 leaves the mode None, with an error that is
   // also logged.
   auto r = updater::detail::CheckAt(Server().BaseUrl(), "1.2.3", "1.2.0", "en");
@@ -77,10 +88,12 @@
   EXPECT_EQ(r.Err, "manifest request failed with status 404");
   EXPECT_NE(logged.find("update check failed: manifest request failed with status 404"), std::string::npos) << logged;
   EXPECT_FALSE(r.HasFile());
+  EXPECT_TRUE(manifestRequested());
 
-  manifest(200, "not json");
+  ASSERT_NO_FATAL_FAILURE(manifest(200, "not json"));
   // An unreadable body with a server needing 1.3.0 still gives Required, from compatibility alone.
   r = updater::detail::CheckAt(Server().BaseUrl(), "1.2.3", "1.3.0", "en");
+  EXPECT_TRUE(manifestRequested());
   EXPECT_EQ(r.Mode_, updater::ModeRequired);
   EXPECT_FALSE(r.Err.empty());
 
@@ -95,8 +108,10 @@
   for (std::size_t size : {std::size_t{1048576}, std::size_t{1048577}}) {
     SCOPED_TRACE(size);
     // Padding makes the body exactly size bytes: head, then the 'a' padding, then tail.
-    manifest(200, head + std::string(size - head.size() - tail.size(), 'a') + tail);
+    ASSERT_NO_FATAL_FAILURE(manifest(200, head + std::string(size - head.size() - tail.size(), 'a') + tail));
     const auto r = updater::detail::CheckAt(Server().BaseUrl(), "1.2.3", "1.2.0", "en");
+    // Without a request the larger size would meet its checks below for the wrong reason.
+    EXPECT_TRUE(manifestRequested());
     if (size == 1048576) {
       EXPECT_TRUE(r.Err.empty()) << r.Err;
       EXPECT_EQ(r.Latest, "1.2.9");
